Several lexical analysis tests check that a reading or a token is absent, but they still pass when the word in question was never read at all. This affects the checks on "Let" before a name, on "more-detailed", on the free dash in "a five-year - old dog", on the quoted "Open" when words are not taken as names, and on "While" opening a sentence. Each of these should fail if the word it is about is missing or has no senses. Otherwise a regression that loses words would look like success. The existing checks must all stay as strict as they are.

The tests in question all state something negative: a word has no name sense, no sense has compound kind 3, no token is a lone dash. Each does so by walking a range and rejecting what it finds there. A walk over an empty range rejects nothing, so these tests confuse "the unwanted reading is absent" with "there was nothing to look at". The cause lies in the tests themselves, not in the analysis.

The free dash case is the clearest. The loop over `v.Palabras` only expects that `FichaFuente` differs from "-". If the dump for "a five-year - old dog" held no words, the loop would run zero times and the test would pass. It would also pass if the analysis dropped the noun together with the dash. The "more-detailed" check has the same shape with two nested loops, so it passes for a dump without words and also for words without senses.

The quoted "Open" case hides the problem better. The loop skips every word whose `FichaFuente` is not "Open", and `nombre` starts as false. With `propias` true the test needs a name sense, so the word must be found. With `propias` false the expected value is the starting value. If the source token came out as "Open the", the loop would skip it, `nombre` would stay false, and `EXPECT_EQ(nombre, propias)` would pass without a single sense of the word having been examined. I add a second flag, `leida`, set in the same loop after the token comparison, so it records exactly the words the name check really looked at.

For the two dashed inputs I want a small helper in the fixture, `SentidosLeidos`, which adds up the senses of the words whose source token contains a given text. I choose containment over equality because a dashed word may stay one token or be cut at its dashes, and these tests are not about which of the two happens. Asking for "more" and "detailed", or for "year" and "dog", holds in either case. A fixed word count would be simpler, but it would pin down a tokenization that neither test claims to check.

With an empty dump for "a five-year - old dog", the present test passes; with the new lines `SentidosLeidos` returns 0 for both "year" and "dog", and both expectations fail with the dump in the message. With a dump whose words are "a", "five-year", "old" and "dog", each with one sense, the helper returns 1 for each of the two texts and the dash check then does its usual work.

"Let" and "While" need less, because their position is already known. For "Let John decide" the test already requires three words, so what remains open is whether word 0 is "Let" and whether it has any senses. For "While we waited, it rained" the lambda `sentidos` returns an empty list both when there is no noun sense and when there are no senses at all, so the present expectation cannot tell the two apart. In both places I check the source token at position 0 and that its sense list is not empty. Going through the helper here would be weaker, since it would accept the word at any position.

I do not want to demand particular readings, such as a verb sense for "Let". That test belongs to `LexicalAnalysis`, whose values probably cover the small dictionary as well as the bundled one, and a required category could depend on the entries of one of them. What I do require follows from the contract of the analysis, which promises that every word leaves with at least one sense, and from the source token keeping the capital, which the "Open" comparison already relies on.

The new checks stop the test only where continuing would be pointless or unsafe: an empty sense list for "Let", and an empty word list before indexing position 0 of the "While" sentence. Everywhere else a plain expectation is enough, so that one run still reports the negative check beside the missing word. None of the existing expectations changes, and the program itself is untouched; what should be confirmed on a run is that all five inputs still pass.

@@ -32,6 +32,16 @@
     std::vector<std::string> t;
     for (const auto& p : v.Palabras) t.push_back(p.Ficha);
     return t;
+  }
+
+  // How many senses the words have whose source token contains `texto`. A check that some reading
+  // is absent holds of a word never read as well: such a test asks first that this is not 0.
+  static std::size_t SentidosLeidos(const TVolcadoLexico& v, const std::string& texto) {
+    std::size_t n = 0;
+    for (const auto& p : v.Palabras) {
+      if (p.FichaFuente.find(texto) != std::string::npos) n += p.Sentidos.size();
+    }
+    return n;
   }
 
   prueba::DiccionarioDePrueba diccionario_{prueba::DiccionarioDePrueba::Carpeta(GetParam())};
@@ -141,6 +151,9 @@
   };
   const TVolcadoLexico let = Analizar("Let John decide");
   ASSERT_EQ(let.Palabras.size(), 3u) << volcado_;
+  // "Let" was read, so that the missing name says something.
+  EXPECT_EQ(let.Palabras[0].FichaFuente, "Let") << volcado_;
+  ASSERT_FALSE(let.Palabras[0].Sentidos.empty()) << volcado_;
   for (const TSentidoVolcado& s : let.Palabras[0].Sentidos) {
     EXPECT_FALSE(s.Letra == 'H' && s.Subcategoria == 5) << volcado_;
   }
@@ -363,6 +376,10 @@
   }
   // A degree adverb before a participle modifies it: no adjective "of detail".
   const TVolcadoLexico v = Analizar("more-detailed");
+  // Both parts were read, in one word or in two.
+  for (const char* parte : {"more", "detailed"}) {
+    EXPECT_GT(SentidosLeidos(v, parte), 0u) << parte << "\n" << volcado_;
+  }
   for (const auto& p : v.Palabras) {
     for (const auto& s : p.Sentidos) EXPECT_NE(s.TipoDeCompuesto, 3) << volcado_;
   }
@@ -370,6 +387,10 @@
 
 TEST_P(LexicalAnalysisBundled, NumberAndNounDropAFreeDashAfterThem) {
   const TVolcadoLexico v = Analizar("a five-year - old dog");
+  // Only the dash goes: the nouns on either side of it are still read.
+  for (const char* resto : {"year", "dog"}) {
+    EXPECT_GT(SentidosLeidos(v, resto), 0u) << resto << "\n" << volcado_;
+  }
   for (const auto& p : v.Palabras) EXPECT_NE(p.FichaFuente, "-") << volcado_;
 }
 
@@ -406,11 +427,15 @@
 TEST_P(LexicalAnalysisBundled, ProperNamesByPlaceInTheSentence) {
   for (const bool propias : {false, true}) {
     const TVolcadoLexico q = Analizar("He said \"Open the door\" then", '.', propias);
+    // Without `leida`, a word not found would pass for a word with no name reading.
+    bool leida = false;
     bool nombre = false;
     for (const auto& p : q.Palabras) {
       if (p.FichaFuente != "Open") continue;
+      leida = leida || !p.Sentidos.empty();
       for (const auto& s : p.Sentidos) nombre = nombre || (s.Letra == 'H' && s.Subcategoria == 5);
     }
+    EXPECT_TRUE(leida) << volcado_;
     EXPECT_EQ(nombre, propias) << volcado_;
   }
 
@@ -589,6 +614,10 @@
   EXPECT_TRUE(sentidos(v.Palabras[3], 'H').empty()) << volcado_;
   EXPECT_EQ(sentidos(v.Palabras[3], 'B'), std::vector<uint8_t>{2}) << volcado_;
   const TVolcadoLexico f = Analizar("While we waited, it rained");
+  // The opening word was read, and has senses that are not the noun.
+  ASSERT_FALSE(f.Palabras.empty());
+  EXPECT_EQ(f.Palabras[0].FichaFuente, "While") << volcado_;
+  EXPECT_FALSE(f.Palabras[0].Sentidos.empty()) << volcado_;
   EXPECT_TRUE(sentidos(f.Palabras.at(0), 'H').empty()) << volcado_;
   for (const char* texto : {"We waited a while", "We waited all the while", "We waited this while"}) {
     const TVolcadoLexico n = Analizar(texto);
